On Windows, `openRegularFile` cannot open a picture whose full path is longer than the classic Windows path limit, unless the process and the system have opted into long paths. Such files are ordinary in deeply nested archives, and the function's own check accepts them as regular files, yet the open that follows fails as if the file were missing. Files at long paths should open like any other, whether they are on a local drive or a network share, and whether the path is given in full or relative. Paths within the limit should be opened as they are now.

The Windows branch of `openRegularFile` asks two different parties about the same path. First `QFileInfo(path).isFile()` decides whether the name stands for a regular file, and then `_wopen` opens it. Qt's file functions cope with long paths on Windows by themselves, whereas `_wopen` hands the string to the system as it stands. The plain form of a Windows path is limited to 260 characters including the closing zero, so at most 259 usable characters.

The two answers therefore disagree for a long path. Take a folder whose full path has 230 characters and a picture in it whose name has 40. With the separator the full path has 271 characters. Under the present lines `isFile()` is true, so the EINVAL exit is skipped. `_wopen` then returns -1, and errno most likely says that the file does not exist. The exception is a process whose manifest declares long path support on a system that has it enabled, and I do not want to depend on either setting.

This matters because picture headers, thumbnails, mask pictures and archive copies all open their files through this function. A file that the user can see in a folder view would fail in each of these places, probably with a message that blames a missing file. The remedy belongs here, because no caller should have to know which form of a path the C runtime accepts.

Windows offers a form without that limit: the full path with the `\\?\` prefix in front. For a share the prefix is `\\?\UNC\`, and it replaces the two leading backslashes. With the new lines the 271-character path is handed to `_wopen` as a string of 275 characters that starts with `\\?\`, and the open can succeed. A path such as `//server/share/...` that is too long becomes `\\?\UNC\server\share\...`.

The prefix has a price: Windows no longer interprets what follows it. Forward slashes, a `..` component or a relative start would be taken literally or refused. So `openablePath` starts from the absolute path, runs it through `QDir::cleanPath` and converts it with `QDir::toNativeSeparators` before anything is put in front. The absolute path comes from the `QFileInfo` that the regular file check needs anyway, so I keep that object in a variable instead of building a second one.

I could put the prefix on every path, which would save the length comparison. I prefer not to, because the prefix also switches off the system's usual treatment of names, and the paths that work today gain nothing from it. When both the given path and its absolute form are below the limit, `openablePath` returns the given string itself. A call with `pictures/a.jpg` from a short working folder passes exactly that string to `_wopen`, both before and after the change.

Both lengths have to be compared. A relative path can be short while the working folder in front of it takes the whole beyond the limit, so the absolute form counts. Conversely, a path with many `..` components can be too long as written although its cleaned form is short, so the given string counts as well. In that second case the result is a prefixed short path, which is equally valid. The comparison is `< PlainPathLimit` with `_MAX_PATH` as its value, which is 260. A path of 259 characters is thus still passed on unchanged, and one of 260 gets the prefix.

A caller may also pass a path that already begins with `\\?\` or `\\.\`. A second prefix in front of it would make it unusable, so `hasDevicePrefix` recognises both beginnings and such a path goes to `_wopen` untouched, as it does now. The check looks at the native form of the path, so it also recognises these beginnings when they are written with forward slashes.

Another way would be to open the file with `QFile`, which deals with long paths, and to take the descriptor from it. That does not fit a function that returns a bare descriptor, since the `QFile` object owns its handle and closes it when it is destroyed. I would have to duplicate the descriptor and translate Qt's errors back into errno. Rewriting the string keeps the flags `_O_RDONLY | _O_BINARY` and lets errno come straight from `_wopen`. The refusal with EINVAL of anything that is not a regular file also stays as it is.

The helpers and the constant are compiled only where `Q_OS_UNIX` is not defined, so Unix builds get no unused functions and no different behaviour. A Windows test should create nested folders until a file's full path passes 260 characters, then check that the descriptor is valid and that the expected bytes can be read from it. Further cases worth pinning down are the same file reached by a relative path, an ordinary short path, and a folder at a long path, which must still give -1 with EINVAL. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "FileNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -11,12 +12,18 @@
 #else
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace
 {
 
 constexpr char16_t KeptByte = 0xDC00;
+
+#ifndef Q_OS_UNIX
+// What a path without the \\?\ prefix may take up, its closing zero included.
+constexpr qsizetype PlainPathLimit = _MAX_PATH;
+#endif
 
 bool isKeptByte(char16_t c)
 {
@@ -58,6 +65,35 @@
     *code = c;
     return length;
 }
+
+#ifndef Q_OS_UNIX
+
+// Whether the path starts with \\?\ or \\.\ already, with either kind of slash.
+bool hasDevicePrefix(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return native.startsWith(QStringLiteral("\\\\?\\")) ||
+           native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The path as _wopen() takes it at any length; absolute is the same path in full.
+// A path within the limit is returned as it is.
+QString openablePath(const QString &path, const QString &absolute)
+{
+    if (hasDevicePrefix(path))
+        return path;
+    // Windows takes what follows the prefix literally: no "..", no forward slashes.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    // A short relative path may still be too long together with its folder.
+    if (path.size() < PlainPathLimit && full.size() < PlainPathLimit)
+        return path;
+    // A share, \\server\share, has a prefix of its own in place of the two backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+#endif
 
 } // namespace
 
@@ -142,11 +178,14 @@
     return fd;
 #else
     // Windows has no FIFOs under a picture name; a folder or device is still refused.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         errno = EINVAL;
         return -1;
     }
-    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY);
+    // Qt finds files at long paths by itself, _wopen() needs the path rewritten.
+    const QString name = openablePath(path, info.absoluteFilePath());
+    return ::_wopen(reinterpret_cast<const wchar_t *>(name.utf16()), _O_RDONLY | _O_BINARY);
 #endif
 }
 
